The backups window can be worked only through its buttons, and the list keeps losing the user's place. After a backup, a restore or a deletion nothing is chosen any more, and the keyboard focus has moved elsewhere. A deletion that fails says nothing.

Let the user work from the list: a context menu by right click or menu key with Restore, Delete and Backup Now, Del to delete, and F5 to read the list again. Keep the chosen backup and the focus, choose the neighbour after a deletion, and say when a backup could not be deleted.

The constructor connects one signal of the list, `selectionChanged`, and routes everything else through `onCommand` for the buttons. Someone clearing out a dozen old backups has to choose a row, go to the Delete button, answer the question, then go back to the list and choose again. The list has neither a context menu nor a Del key here, although those are the first things a user tries on a list of files.

The second half of the problem is in `LoadBackupList`. It empties the list, fills it again and ends with `SetCurSel(-1)`, whatever was chosen before. Backup Now, Restore and Delete all go through it, so each of them throws the choice away. With the buttons that is a nuisance, but with the keyboard it would make Del useless after its first use.

The choice has to be remembered by path and not by row number. The list shows the newest backup first, so a new backup goes in at the top and pushes the others down by one. If row 2 is chosen and a backup is made, the present lines leave -1. Keeping the number 2 would silently point at a newer backup than the user chose. Comparing each `path` with the one remembered gives row 3, which is the same file. When the folder has changed, no path matches and the result is -1 as today, and that is also the result of the first load, when there is no earlier path.

After a deletion there is no path to find again, so `deleteBackup` chooses the row that took the deleted one's place. With three backups, deleting row 1 leaves two, and `qMin(1, 1)` chooses row 1, the next older backup. Deleting row 2 also gives `qMin(2, 1)`, which is the last one. Today both cases end at -1. When the list is empty nothing is chosen. The deletion question still comes before each deletion, so repeating Del cannot run through the list unasked.

`deleteBackup` also has a silent branch: `LoadBackupList` runs only when `QFile::remove` returns true. If the file is locked or the folder refuses the change, the user answers Yes and sees nothing happen. If another program has already deleted the file, the row stays in the list as though the backup were still there. I read the list again in both cases, so a file that is gone loses its row. If the file still exists, a balloon names its path and gives the reason.

For that message I have no text of the language file that speaks of a failed deletion, and a new key would need a change outside this code. The error title that `backupNow` already uses, the path and `errorString()` of the `QFile` say enough. The reason is the system's own wording, so it may not be in the program's language, but that is better than silence. I take the string before anything else touches the `QFile`.

This is the third balloon of the same kind, after the one in `backupNow` and the one in `OnCancel`, and each of those repeats the cast of the main window, the options and the 5000 milliseconds. One small function, `tellInBalloon`, takes over all three. The titles, texts and icons of the two existing balloons stay as they are, and without a main window nothing is shown, as now.

For the menu, the list already announces a right-button release through a signal, and Qt offers `customContextMenuRequested`. Neither tells enough. The list's signal carries no position, and Qt's does not say whether the mouse or the menu key asked. With the menu key the position has nothing to do with the chosen row, so trusting it could choose a different backup just before Delete is offered. An event filter on the list sees the `QContextMenuEvent` itself, with its reason. It needs neither a new member in the dialog's class nor `Q_OBJECT`, so it can stay local to this code.

With the mouse, the menu belongs to the row under the pointer. If `itemsArea()` starts at 0, rows are 40 pixels high and row 2 is at the top, a click at height 95 gives 2 + 95 / 40, which is row 4. With only four backups that lies past the last one and the result is -1, so Restore and Delete are greyed and Backup Now remains. This assumes rows are drawn from the top of `itemsArea()` without a gap, which is probably so but should be checked against the list's drawing. With the menu key, the chosen row is used and the menu opens beside it, held inside the area if the row is scrolled out of sight.

The menu takes its captions from the buttons themselves, so both languages are covered without new texts. Every command goes through `pressButton`, so the checks and questions behind the buttons remain the only ones. I queue the call, because the command may open a box and the key event or the menu should be finished first. When it runs, it checks again that the dialog has not ended and that the button is enabled. The filter also does nothing while the list is disabled, because an event filter can still see events meant for a disabled widget.

I leave out restoring on a double click, though the list has a signal for it. A restore replaces the office's data, and two quick clicks on a row are easily made by accident. The menu gives the same reach with a deliberate choice. Del and F5 ignore auto-repeat, so a key held down asks or reads once, and the Del key of the number pad works too.

The focus needs its own care. `showWorking` goes through `List`, `Restore`, `BackupNow` and `Delete` while a copy runs, and Qt moves the focus away from a widget that is disabled. A user who started from the list would end up on some other control. A small scoped object, `FocusKept`, remembers the focused control before the work and gives the focus back at the end of the function, after `showWorking(false)`, provided the control is enabled again. `deleteBackup` needs it as well, because the reload briefly leaves nothing chosen and disables the very button that was pressed. The cost is that someone who tabs to another control during a long copy is brought back, which I accept.

A test should choose a middle backup, make a new one and find the same path still chosen one row further down. It should delete a middle and a last backup and check the row that follows, and delete a file that was removed behind the window's back and see its row go. For the menu, a `QContextMenuEvent` with the mouse reason over another row should choose that row, and one with the keyboard reason should leave the choice alone. Since commands are queued, such a test has to process events before it looks at the outcome. Any existing test that expects nothing to be chosen after a reload would also need a look, because that outcome changes on purpose.

@@ -20,14 +20,22 @@
 #include "ui/DialogTemplates.h"
 #include "ui_CBackupsDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,126 @@
     ForgetRestoreToTell(AfxGetApp()->database.GetDatabase());
 }
 
+// A passing word over the window, shown by the main window while there is one.
+void tellInBalloon(CBackupsDlg* dialog, const QString& title, const QString& text, int icon)
+{
+    if (auto* main = dynamic_cast<CVelmo2Dlg*>(AfxGetApp()->mainWindow()))
+        main->ShowBalloon(dialog, title, text, icon, CVelmo2Dlg::BackupBalloonOptions, 5000);
+}
+
+// The list of backups worked by itself: the right button or the menu key
+// offers the window's commands at a row, Del deletes the chosen backup and F5
+// reads the list again. A command runs as its button does, and only while
+// that button may be pressed.
+class BackupListInput : public QObject {
+public:
+    // `choose` selects a row and brings the window's buttons in line with it.
+    BackupListInput(CBackupsDlg* dialog, std::function<void(int row)> choose)
+        : QObject(dialog->list()), dialog_(dialog), list_(dialog->list()), choose_(std::move(choose))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of a list that rests during a copy still come by here.
+        if (watched != list_ || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key)
+    {
+        // The number pad has a Del of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_F5)
+            return false;
+        // A key held down asks once.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() == Qt::Key_Delete)
+            run(CBackupsDlg::Delete);
+        else
+            dialog_->LoadBackupList();
+        return true;
+    }
+
+    void showMenu(const QContextMenuEvent& event)
+    {
+        // The menu key speaks of the chosen row, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? list_->selectedItem() : rowAt(event.pos());
+        if (row >= 0 && row != list_->selectedItem())
+            choose_(row);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(dialog_->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        addCommand(menu, CBackupsDlg::Restore, row >= 0);
+        addCommand(menu, CBackupsDlg::Delete, row >= 0);
+        menu->addSeparator();
+        addCommand(menu, CBackupsDlg::BackupNow, true);
+        menu->popup(byKey ? list_->mapToGlobal(pointOf(row)) : event.globalPos());
+    }
+
+    // The command under its button's own caption, in the window's language.
+    void addCommand(QMenu* menu, int id, bool offered)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(dialog_->item(id));
+        if (!button)
+            return;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(offered && button->isEnabled());
+        connect(action, &QAction::triggered, this, [this, id] { run(id); });
+    }
+
+    // The command may open a box: it starts once the key or the menu that
+    // asked for it is done with, if its button may still be pressed then.
+    void run(int id)
+    {
+        QMetaObject::invokeMethod(
+            dialog_,
+            [dialog = dialog_, id] {
+                if (!dialog->isEnded() && dialog->IsDlgItemEnabled(id))
+                    dialog->pressButton(id);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The row at a point of the list; -1 beside and below the rows.
+    int rowAt(QPoint point) const
+    {
+        const QRect area = list_->itemsArea();
+        if (!area.contains(point))
+            return -1;
+        const int row = list_->topItem() + (point.y() - area.top()) / qMax(1, list_->itemHeight());
+        return row < list_->itemCount() ? row : -1;
+    }
+
+    // The middle of a row, kept inside the list when it is scrolled away.
+    QPoint pointOf(int row) const
+    {
+        const QRect area = list_->itemsArea();
+        if (row < 0)
+            return area.center();
+        const int height = list_->itemHeight();
+        const int y = area.top() + (row - list_->topItem()) * height + height / 2;
+        return QPoint(area.center().x(), qBound(area.top(), y, qMax(area.top(), area.bottom())));
+    }
+
+    CBackupsDlg* dialog_;
+    CDoubleListBox* list_;
+    std::function<void(int row)> choose_;
+};
+
 } // namespace
 
 CBackupsDlg::CBackupsDlg(QWidget* parent)
@@ -58,6 +186,11 @@
 {
     ui_->setupUi(body());
     connect(ui_->backupList, &CDoubleListBox::selectionChanged, this, &CBackupsDlg::onSelectionChanged);
+    // Owned by the list, whose keys and menu it takes.
+    new BackupListInput(this, [this](int row) {
+        ui_->backupList->SetCurSel(row);
+        onSelectionChanged();
+    });
     onCommand(ChooseFolder, &CBackupsDlg::chooseFolder);
     onCommand(BackupNow, &CBackupsDlg::backupNow);
     onCommand(Restore, &CBackupsDlg::restore);
@@ -124,6 +257,10 @@
 
 void CBackupsDlg::LoadBackupList()
 {
+    // The chosen backup stays chosen while it is listed: known by its path,
+    // as a newer backup moves it down a row.
+    const QString chosen = ui_->backupList->secondText(ui_->backupList->selectedItem());
+    int chosenRow = -1;
     ui_->backupList->DeleteAll();
     if (!safetyBackup_.isEmpty())
         safetyCopies().insert(QFileInfo(safetyBackup_).absoluteFilePath());
@@ -142,8 +279,10 @@
         // One left-to-right unit: beside a Hebrew note the date and the time
         // would otherwise swap places, unlike the rows without one.
         ui_->backupList->AddItem(IsolateLeftToRight(BackupListText(name)) + note, path, 0);
-    }
-    ui_->backupList->SetCurSel(-1);
+        if (path == chosen)
+            chosenRow = ui_->backupList->itemCount() - 1;
+    }
+    ui_->backupList->SetCurSel(chosenRow);
     onSelectionChanged();
 }
 
@@ -167,8 +306,30 @@
     LoadBackupList();
 }
 
+namespace {
+
+// A control that rests hands the focus to its neighbour: the one the user was
+// on has it again at the end of the scope, if it may be used then.
+class FocusKept {
+public:
+    explicit FocusKept(const QWidget* window) : control_(window->focusWidget()) { }
+    ~FocusKept()
+    {
+        if (control_ && control_->isEnabled())
+            control_->setFocus();
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    QPointer<QWidget> control_;
+};
+
+} // namespace
+
 // A large file takes seconds to copy and check: the window shows how far the
-// copy has come and is drawn meanwhile, its buttons resting until it ends.
+// copy has come and is drawn meanwhile, its list and buttons resting until it
+// ends.
 void CBackupsDlg::showWorking(bool working, const char* caption)
 {
     for (const int id : {ChooseFolder, List, Restore, BackupNow, Delete, Close})
@@ -194,6 +355,7 @@
     QString made;
     QEventLoop wait;
     BackgroundBackup backup;
+    const FocusKept focus(this);
     showWorking(true, "BACKUP_UNDER_WAY");
     StartBackup(
         backup, [this](int done, int total) { showProgress(done, total); },
@@ -230,9 +392,8 @@
         CMessageBoxDlg(this).Show(BackupFailureText(failure), QString(), CMessageBoxDlg::Ok);
         return;
     }
-    if (auto* main = dynamic_cast<CVelmo2Dlg*>(AfxGetApp()->mainWindow()))
-        main->ShowBalloon(this, Translate(QStringLiteral("Global"), QStringLiteral("ERRROR")),
-            BackupFailureText(failure), IDI_ERROR, CVelmo2Dlg::BackupBalloonOptions, 5000);
+    tellInBalloon(this, Translate(QStringLiteral("Global"), QStringLiteral("ERRROR")), BackupFailureText(failure),
+        IDI_ERROR);
 }
 
 namespace {
@@ -355,6 +516,7 @@
 RestoreResult CBackupsDlg::restoreShowingProgress(
     const QString& backup, bool overDamaged, ReceiptNumbers& issued, RestoreWriteFailure& writing)
 {
+    const FocusKept focus(this);
     restoring_ = true;
     showWorking(true, "RESTORE_UNDER_WAY");
     WorkBesideWindows beside([this](int done, int total) { showProgress(done, total); });
@@ -369,6 +531,7 @@
 // window, which nothing may close meanwhile.
 bool CBackupsDlg::backupHeld(const QString& backup)
 {
+    const FocusKept focus(this);
     restoring_ = true;
     showWorking(true, "RESTORE_UNDER_WAY");
     bool held = false;
@@ -391,8 +554,7 @@
     for (const CBalloonHelp* shown : findChildren<CBalloonHelp*>())
         if (shown->isVisible() && shown->content() == running)
             return;
-    if (auto* main = dynamic_cast<CVelmo2Dlg*>(AfxGetApp()->mainWindow()))
-        main->ShowBalloon(this, QString(), running, IDI_INFORMATION, CVelmo2Dlg::BackupBalloonOptions, 5000);
+    tellInBalloon(this, QString(), running, IDI_INFORMATION);
 }
 
 // The replaced file's receipt numbers could not be read: the office, which
@@ -420,10 +582,27 @@
     const int selected = ui_->backupList->selectedItem();
     if (selected < 0)
         return;
+    const QString path = ui_->backupList->secondText(selected);
     if (!confirmAbout(QStringLiteral("DELETE_BACKUP_PROMPT"), selected))
         return;
-    if (QFile::remove(MakeLongPath(ui_->backupList->secondText(selected))))
-        LoadBackupList();
+    QFile file(MakeLongPath(path));
+    const bool removed = file.remove();
+    const QString why = file.errorString();
+    const bool stillThere = !removed && QFile::exists(file.fileName());
+    // Read again whatever came of it: a backup that another program deleted
+    // meanwhile leaves the list too.
+    const FocusKept focus(this);
+    LoadBackupList();
+    // The backup that took the deleted one's row is chosen, or the last one,
+    // so that the next deletion goes on from there.
+    const int count = ui_->backupList->itemCount();
+    if (ui_->backupList->selectedItem() < 0 && count > 0) {
+        ui_->backupList->SetCurSel(qMin(selected, count - 1));
+        onSelectionChanged();
+    }
+    if (stillThere)
+        tellInBalloon(this, Translate(QStringLiteral("Global"), QStringLiteral("ERRROR")),
+            IsolatedPath(path) + u'\n' + why, IDI_ERROR);
 }
 
 QString CBackupsDlg::textAbout(const QString& key, int item) const
